When the definitions stand-in sheet runs in a window, its buttons do not act like the real sheet's. "Save" only closes the window through the plain dialog handling, so the engine reads the sheet as not saved. The button also says "Save" for an existing inkmark, where the real sheet says "OK", and sending a new inkmark by e-mail has no button.

For sheets the engine gets from the factory, the Save or OK button should follow the sheet's Save rules, and a new inkmark with an owner should offer a working "Send by E-Mail" button. Scripts must keep working as they do.

The stand-in sheet has two ways to end. A script calls Save, SendByMail or Cancel directly, and that path follows the sheet's rules. The other way is the window, which the CDialog base builds from the template given in the constructor. That template has a default button "Save" with IDOK and a button "Cancel" with IDCANCEL, and nothing connects the first one to DefinitionsStandIn::Save.

CDialog has a virtual OnOK, and DefinitionsStandIn does not override it. Pressing "Save" therefore reaches the base handler, which probably validates the controls and ends the dialog with IDOK. The member saved stays FALSE in that case, because only Save sets it. The comment above Save already warns that the engine has to ask IsSaved and not rely on the dialog's result, so a press of "Save" looks to the engine like a sheet closed without saving.

The template is also fixed before the sheet knows its mode. The constructor receives a caption id, a parent and a page, and SetMode arrives later. An owner's sheet in mode 1 thus shows "Save", although the class describes that button as OK outside mode 0. SendByMail has no button at all, so only a script can reach the mail route.

I want the buttons to call the functions that the scripts already call, and not to repeat any rule. Save decides whether the sheet may close, and SendByMail sets and withdraws the mail request around it. If the handlers stay this thin, a pressed button and a script cannot drift apart.

The natural place for the handlers would be DefinitionsStandIn itself, but overriding OnOK there means changing the class declaration that tests and commands include. The engine does not construct the class by name; it gets its sheet from NewDefinitionsStandIn, which both the test dialogs and the headless runner call. A small final class next to that factory, derived from DefinitionsStandIn, is enough. Code that casts the result to DefinitionsStandIn still finds one, because the new class is a subclass with no data of its own.

The limit of this choice is a sheet constructed directly as DefinitionsStandIn. Its OnOK is still the one of CDialog, and its mail button would have no handler if someone set mode 0 with an owner and ran it in a window. The direct construction I know of in the tests only reads the default sign policy, so I accept this and state in the comment on the new class that the handlers belong to the factory's sheets.

For the labels I move the template into a helper, SheetTemplate, that takes the caption id, the mode and the inkmark. The constructor calls it with kDefinitionsNew and a null inkmark, which gives the same "Save" and "Cancel" at the same coordinates as now. SetMode then assigns a fresh template to m_template. The engine's interface says that SetMode comes before the sheet runs, so the window is built from the later template.

The mail button appears only when the mode is kDefinitionsNew and an inkmark is present. This is the exact opposite of the guard in SendByMail, which returns FALSE when mode is not 0 or owner is null. Showing the button in other cases would offer something that can only fail. I place it at x 113 with a width of 70 dialog units, so it ends at 183 inside the 260 units of the sheet, and "Save" and "Cancel" do not move.

The mail button is neither IDOK nor IDCANCEL, so the base class has no handler for it. I override OnCmdMsg and take only the notification code 0, which is what a button click sends, and only when cmdUI is null, since a non-null CCmdUI probably means a query for the control's state. Everything else goes on to DefinitionsStandIn::OnCmdMsg. The one thing to check is that the dialog layer routes clicks of such buttons through OnCmdMsg, as its signature suggests.

Take a new inkmark whose sheet is unlocked, with the signer's name, a password and a file location filled in. Today a press of "Save" ends the dialog with IDOK, most likely with saved still FALSE. With the override, OnOK calls Save, which passes its checks, sets saved to TRUE and ends the dialog with IDOK. If the signer's name is empty instead, Save returns FALSE before EndDialog, so the window stays open for another attempt.

As a second example, SetMode(1, inkmark) leaves the default button reading "Save" today. Under the new SetMode the helper is called with sheetMode 1, so the button reads "OK" and there are two buttons. SetMode(0, inkmark) gives three, with "Send by E-Mail" last, while SetMode(0, nullptr) gives "Save" and "Cancel" only.

A locked sheet needs no special handling. Save skips its steps there and closes with IDOK and saved FALSE, and the button now takes the same path. A failed mail attempt is also covered: SendByMail withdraws the request when Save fails, so a following press of "Save" in the still open window is a plain save and does not take the mail route.

Scripts see no difference in results, since the bodies of Save and SendByMail do not change. What does change for a caller is the template in modes other than 0, the extra button in mode 0 with an owner, and OnOK on a sheet from the factory. Anything that called OnOK on such a sheet merely to close it would now meet the Save rules, which is what the button promises.

A test should make the sheet through NewDefinitionsStandIn, fill and unlock it in mode 0, call OnOK and expect IsSaved to be TRUE. A second one should leave the name empty and expect IsEnded to stay false and IsSaved to be FALSE. For the mail button, a test should press it and check that the owner's mail request remains set after a successful save and is withdrawn after a failed one. The labels are worth one check for each of modes 0 and 1.

@@ -4,6 +4,11 @@
  * inkmark, 1 needs the owner's password to decipher the private key, and 2 unlocks with whatever
  * password is given. Logging in unlocks the pages, and saving takes effect only on unlocked pages,
  * so a script that wants its values saved must have the sheet unlocked first.
+ *
+ * Run in a window, the sheet shows the buttons of its mode: "Save" for a new inkmark and "OK" for
+ * an existing one, "Cancel", and "Send by E-Mail" for a new inkmark that has an owner to take the
+ * mail request. On a sheet made by NewDefinitionsStandIn they do what Save, Cancel and SendByMail
+ * do for a script.
  */
 #include "corvane/testing/definitions_stand_in.h"
 
@@ -19,6 +24,40 @@
 #include <openssl/crypto.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// The id of the "Send by E-Mail" button, which has no standard one as Save and Cancel have.
+constexpr UINT kSendByMailButton = 1001;
+// The notification code that a button sends when it is pressed.
+constexpr UINT kButtonClicked = 0;
+
+// The sheet's window with the buttons of its mode. Save and Cancel stand at the same place in every
+// mode. The mail button is there only when SendByMail can act: for a new inkmark with an owner.
+DialogTemplate SheetTemplate(UINT captionId, int sheetMode, const CCryptData* inkmark) {
+    if (sheetMode == kDefinitionsNew && inkmark)
+        return DialogTemplate{captionId,
+                              LoadEngineString(captionId),
+                              260,
+                              220,
+                              {
+                                  {IDOK, ControlKind::DefPushButton, "Save", 7, 200, 50, 14},
+                                  {IDCANCEL, ControlKind::PushButton, "Cancel", 60, 200, 50, 14},
+                                  {kSendByMailButton, ControlKind::PushButton, "Send by E-Mail", 113, 200, 70,
+                                   14},
+                              }};
+    const char* okText = sheetMode == kDefinitionsNew ? "Save" : "OK";
+    return DialogTemplate{captionId,
+                          LoadEngineString(captionId),
+                          260,
+                          220,
+                          {
+                              {IDOK, ControlKind::DefPushButton, okText, 7, 200, 50, 14},
+                              {IDCANCEL, ControlKind::PushButton, "Cancel", 60, 200, 50, 14},
+                          }};
+}
+
+} // namespace
 
 // Called on 5 June at 14:30, it gives 5 June 00:00:00 to 5 June 23:59:59 of the next year, in
 // local time. mktime normalises a day that the next year lacks, so 29 February ends on 1 March.
@@ -93,20 +132,14 @@
 }
 
 DefinitionsStandIn::DefinitionsStandIn(UINT captionId, CWnd* parent, UINT page)
-    : CDialog(DialogTemplate{captionId,
-                             LoadEngineString(captionId),
-                             260,
-                             220,
-                             {
-                                 {IDOK, ControlKind::DefPushButton, "Save", 7, 200, 50, 14},
-                                 {IDCANCEL, ControlKind::PushButton, "Cancel", 60, 200, 50, 14},
-                             }},
-              parent),
-      firstPage(page) {}
+    : CDialog(SheetTemplate(captionId, kDefinitionsNew, nullptr), parent), firstPage(page) {}
 
 void DefinitionsStandIn::SetMode(int sheetMode, CCryptData* inkmark) {
     mode = sheetMode;
     owner = inkmark;
+    // The constructor does not know the mode yet, so the buttons are settled here. The engine sets
+    // the mode before the sheet runs, and the window is built from the template only then.
+    m_template = SheetTemplate(GetTemplateId(), sheetMode, inkmark);
 }
 
 void DefinitionsStandIn::SetFontFile(const CString& face, const CString& file) {
@@ -240,7 +273,9 @@
 
 // A failed step returns before EndDialog, which leaves the sheet open with saved FALSE. A locked
 // sheet skips the steps and closes with IDOK, also with saved FALSE, so the engine has to ask
-// IsSaved and not rely on the dialog's result.
+// IsSaved and not rely on the dialog's result. The Save or OK button of a sheet made by
+// NewDefinitionsStandIn comes here too, so after a failed step its window stays open for another
+// attempt.
 BOOL DefinitionsStandIn::Save() {
     saved = FALSE;
     if (unlocked) {
@@ -263,7 +298,8 @@
     if (mode != 0 || !owner)
         return FALSE;
     // The request must be set before Save, which reads it to decide on the mailed path. When Save
-    // fails it is withdrawn, so a later plain Save does not take the mail route.
+    // fails it is withdrawn, so a later plain Save does not take the mail route. In a window that
+    // later Save is a press of the Save button after "Send by E-Mail" has failed.
     owner->SetMailRequest(TRUE);
     if (Save())
         return TRUE;
@@ -271,8 +307,33 @@
     return FALSE;
 }
 
+namespace {
+
+// The sheet as the engine gets it, with its window's buttons tied to what a script calls. It holds
+// nothing of its own, so a script uses it as the DefinitionsStandIn that it is. A DefinitionsStandIn
+// constructed directly lacks these handlers and is meant for scripts only.
+class DefinitionsWindow final : public DefinitionsStandIn {
+public:
+    using DefinitionsStandIn::DefinitionsStandIn;
+
+    // CDialog's own OnOK knows nothing of the Save rules. Save ends the dialog itself when its steps
+    // succeed, so nothing is left to do here in either case.
+    void OnOK() override { Save(); }
+
+    BOOL OnCmdMsg(UINT id, UINT code, CCmdUI* cmdUI) override {
+        // With a CCmdUI the message is about the button's state and is no press.
+        if (id != kSendByMailButton || code != kButtonClicked || cmdUI)
+            return DefinitionsStandIn::OnCmdMsg(id, code, cmdUI);
+        // The press counts as handled even when the sheet stays open.
+        SendByMail();
+        return TRUE;
+    }
+};
+
+} // namespace
+
 std::unique_ptr<IDefinitions> NewDefinitionsStandIn(UINT captionId, CWnd* parent, UINT firstPage) {
-    return std::make_unique<DefinitionsStandIn>(captionId, parent, firstPage);
+    return std::make_unique<DefinitionsWindow>(captionId, parent, firstPage);
 }
 
 } // namespace corvane::testing
